The pop-up picture code spells out its simple shapes as raw Cairo calls. Filled rectangles, polygons, circles and straight strokes are built from separate path, close, fill and stroke steps. Both vertical gradients split their colours into channels and manage a pattern object by hand. What is being drawn, and with which coordinates, is hard to see among these steps, and a forgotten one is easy to miss.

Please make the drawing code state each of these shapes and gradients directly. The generated pictures must stay exactly the same, and the functions offered to the rest of the generator must not change.

The drawing code here works at the level of Cairo's path machine. A filled rectangle is a `cairo_rectangle` followed by `cairo_fill`. A flag is one `cairo_move_to`, two `cairo_line_to`, a `cairo_close_path` and a fill. None of this is wrong, but the useful information, which is the coordinates, is spread over several statements that are the same every time.

The two gradients are the heaviest case. The camp bars and the end notice's sky each create a linear pattern, divide six colour channels by 255.0, set the source, fill, and then destroy the pattern. Only the two y positions and the two colours differ between them. The destroy call also sits after the fill, so a reader has to check that every pattern is released.

The blast in `ActionMark` shows the awkwardness in another form. Its loop over ten corners branches on `i == 0` to choose between `cairo_move_to` and `cairo_line_to`, so the same pair of trigonometric expressions is written twice. The branch serves only the path API and says nothing about the star.

I want a small set of local helpers named after what they draw: `FillRect`, `FillPolygon`, `FillCircle`, `StrokeLine` and `SetVerticalShade`. They belong in the anonymous namespace, because only the pictures made here need them and no header has to declare anything. `MakeReportPictures` keeps its signature, so the catalogue entry that calls it with a `kind` is unaffected, and the other three public functions also keep theirs.

`FillPolygon` takes a `std::vector<Point>`, where `Point` is a plain pair of doubles. A vector suits both uses: the flags can pass a braced list of corners, while the star and the hills collect their corners in a loop. A `std::initializer_list` parameter would serve the flags but not the computed outlines. The cost of a small allocation does not matter in a picture generator. The vector needs its own standard include.

Inside `FillPolygon` I start with `cairo_new_sub_path` and then call `cairo_line_to` for every corner. Cairo defines a line without a current point as a move to that position, so the first corner begins the outline and no special case is needed. `cairo_new_path` would also work, but it would discard any path that is already pending, whereas today's `cairo_move_to` leaves such a path alone. The sub-path call keeps that behaviour.

`FillCircle` uses the same opening call, because `cairo_arc` draws a connecting line when a current point exists. In the present code each arc follows a stroke or a fill, and both of those clear the path, so no stray line appears today. The extra call therefore changes no result, and it makes the helper safe wherever it is used.

For the gradient I considered one helper that shades and fills a rectangle together, taking the gradient's ends from the rectangle. That fits the camp bars but would alter the sky. The sky's gradient runs from y 40 to y 200, while its rectangle starts at y 48 and is 190 high, so it ends at y 238. `SetVerticalShade` therefore only sets the source, with explicit start and end positions, and a separate `FillRect` paints the area.

Releasing the pattern inside `SetVerticalShade`, before anything is filled, is safe because `cairo_set_source` takes its own reference. The context keeps the pattern alive until another source replaces it. Pattern coordinates are fixed by the transform in force when the source is set, and no transform changes between setting the source and filling, either now or afterwards.

Two concrete inputs show the equivalence. For camp bar row 3, the present code builds a gradient from y 48 to y 64 and fills a rectangle at (0, 48) of 200 by 16. The new code passes 48 and 64 to `SetVerticalShade` and the same rectangle to `FillRect`. For the victory row, the flag's corners are (200, 96), (250, 110) and (200, 126) in both versions, closed and filled in gold.

The star keeps its arithmetic as well. With `i` at 0 the radius is 26 and the angle is 0, so the first corner is (41, 24). Today that goes to `cairo_move_to`, and afterwards it goes to the first `cairo_line_to` of a new sub-path, which has the same meaning. Because the corners now live in a local vector, the `Destruction` case needs its own braces; otherwise the later case labels would jump past an initialised variable.

The smoke needs a little care because its loop sets the colour between the arc and the fill. The colour is the same for all five puffs, so I set it once before the loop. The puffs are still filled one at a time, which matters: at an alpha of 0.7 the overlaps get more opaque with each fill, and one combined path would lose that.

The `Reinforcement` shield stays as it is. Its outline mixes straight lines with two `cairo_curve_to` calls, so it is not a polygon, and a helper for a single curved shape would hide more than it explains. The clip rectangles also stay, since they are not filled.

The most useful check is a pixel comparison of each generated picture before and after, covering all four report kinds, the event face, the camp bars and the end notice. Exact equality is the right expectation, because the coordinates, colours and painting order are unchanged. A narrower check can pin the bar band: the pixel at (200, 280) of the first report row should be `Rgb{12, 14, 20}`, as it lies well inside the dark rectangle. The sky deserves a look below y 200, where the gradient has ended and the lower colour simply continues.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/building_art.h"
 #include "tools/artgen/colour.h"
@@ -20,13 +21,56 @@
 // The building tiles of report rows 0-11 (首都 ... 要塞); rows 13-16 are drawn apart, row 12 is unused.
 constexpr int kRowTiles[12] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// A corner of a polygon.
+struct Point {
+  double x, y;
+};
+
+// Fills a rectangle with the current source.
+void FillRect(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Fills the closed polygon through the points with the current source.
+void FillPolygon(cairo_t* cr, const std::vector<Point>& points) {
+  // Without a current point the first line only moves to its end.
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Fills a circle around (x, y) with the current source.
+void FillCircle(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Strokes a straight line with the current source and line width.
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// Makes a vertical gradient the current source: top at y0, bottom at y1.
+void SetVerticalShade(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(shade, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
+  cairo_pattern_add_color_stop_rgb(shade, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+  cairo_set_source(cr, shade);
+  // The context holds its own reference.
+  cairo_pattern_destroy(shade);
+}
+
 // A sunken well around the bar band, the band itself dark and the same in every row.
 void BarBand(cairo_t* cr, double y0, const char* caption) {
   Label(cr, caption, 20, y0 + 268, 120, 24, 15, kText);
   Well(cr, 146, y0 + 270, 204, 20);
   SetColour(cr, Rgb{12, 14, 20});
-  cairo_rectangle(cr, 148, y0 + 272, 200, 16);
-  cairo_fill(cr);
+  FillRect(cr, 148, y0 + 272, 200, 16);
 }
 
 // The subject of a report row, on a large hex in the middle of the picture.
@@ -58,35 +102,24 @@
   switch (kind) {
     case ReportKind::Occupation:
       SetColour(cr, kGold);
-      cairo_move_to(cr, 0, 50);
-      cairo_line_to(cr, 0, 0);
-      cairo_stroke(cr);
-      cairo_move_to(cr, 0, 0);
-      cairo_line_to(cr, 30, 8);
-      cairo_line_to(cr, 0, 18);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-      break;
-    case ReportKind::Destruction:
+      StrokeLine(cr, 0, 50, 0, 0);
+      FillPolygon(cr, {{0, 0}, {30, 8}, {0, 18}});
+      break;
+    case ReportKind::Destruction: {
       SetColour(cr, Rgb{236, 120, 40});
+      std::vector<Point> star;
       for (int i = 0; i < 10; ++i) {
         const double a = i * M_PI / 5, r = i % 2 ? 10 : 26;
-        if (i == 0)
-          cairo_move_to(cr, 15 + r * std::cos(a), 24 + r * std::sin(a));
-        else
-          cairo_line_to(cr, 15 + r * std::cos(a), 24 + r * std::sin(a));
+        star.push_back({15 + r * std::cos(a), 24 + r * std::sin(a)});
       }
-      cairo_close_path(cr);
-      cairo_fill(cr);
-      break;
+      FillPolygon(cr, star);
+      break;
+    }
     case ReportKind::Repair:
       SetColour(cr, Rgb{190, 196, 206});
       cairo_set_line_width(cr, 7);
-      cairo_move_to(cr, 2, 46);
-      cairo_line_to(cr, 26, 14);
-      cairo_stroke(cr);
-      cairo_arc(cr, 28, 10, 9, 0, 2 * M_PI);
-      cairo_fill(cr);
+      StrokeLine(cr, 2, 46, 26, 14);
+      FillCircle(cr, 28, 10, 9);
       break;
     case ReportKind::Reinforcement:
       SetColour(cr, Rgb{90, 170, 110});
@@ -122,8 +155,7 @@
   cairo_t* cr = canvas.cr();
   Steel(cr, 284, 56, 41);
   SetColour(cr, kFaceDark, 0.55);
-  cairo_rectangle(cr, 42, 10, 234, 36);
-  cairo_fill(cr);
+  FillRect(cr, 42, 10, 234, 36);
   Well(cr, 8, 10, 38, 36);
   Frame(cr, 0, 0, 284, 56, kGold, 2);
   return canvas.ToImage(kMagenta);
@@ -157,20 +189,12 @@
   for (int row = 0; row < 23; ++row) {
     // Rows below 14 are plain gold bars; 14 is the neutral grey, then the camps in their colours.
     const Rgb colour = row < 14 ? kGold : CountryColour(row - 15);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 16 * row, 0, 16 * row + 16);
     const Rgb light = Shade(colour, 1.35), dark = Shade(colour, 0.6);
-    cairo_pattern_add_color_stop_rgb(shade, 0, light.r / 255.0, light.g / 255.0, light.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 1, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
-    cairo_set_source(cr, shade);
-    cairo_rectangle(cr, 0, 16 * row, 200, 16);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    SetVerticalShade(cr, 16 * row, 16 * row + 16, light, dark);
+    FillRect(cr, 0, 16 * row, 200, 16);
     // Tick marks every tenth.
     SetColour(cr, dark, 0.8);
-    for (int x = 20; x < 200; x += 20) {
-      cairo_rectangle(cr, x, 16 * row + 12, 1, 4);
-      cairo_fill(cr);
-    }
+    for (int x = 20; x < 200; x += 20) FillRect(cr, x, 16 * row + 12, 1, 4);
   }
   return canvas.ToImage(kMagenta);
 }
@@ -188,37 +212,22 @@
     cairo_translate(cr, 0, y0);
     Steel(cr, kEndW, kEndH, 70 + row);
     // A sky over a horizon, darker for a defeat.
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 40, 0, 200);
-    const Rgb top = Shade(skies[row], 0.5), low = Shade(skies[row], 1.3);
-    cairo_pattern_add_color_stop_rgb(sky, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(sky, 1, low.r / 255.0, low.g / 255.0, low.b / 255.0);
-    cairo_set_source(cr, sky);
-    cairo_rectangle(cr, 20, 48, 360, 190);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    SetVerticalShade(cr, 40, 200, Shade(skies[row], 0.5), Shade(skies[row], 1.3));
+    FillRect(cr, 20, 48, 360, 190);
     SetColour(cr, Rgb{40, 52, 36});
-    cairo_move_to(cr, 20, 238);
-    for (int x = 20; x <= 380; x += 20) cairo_line_to(cr, x, 200 + 14 * std::sin(x * 0.05 + row));
-    cairo_line_to(cr, 380, 238);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    std::vector<Point> hills = {{20, 238}};
+    for (int x = 20; x <= 380; x += 20) hills.push_back({double(x), 200 + 14 * std::sin(x * 0.05 + row)});
+    hills.push_back({380, 238});
+    FillPolygon(cr, hills);
     if (row == 2) {
       // A raised flag for the victory.
       SetColour(cr, kGold);
-      cairo_rectangle(cr, 196, 96, 4, 110);
-      cairo_fill(cr);
-      cairo_move_to(cr, 200, 96);
-      cairo_line_to(cr, 250, 110);
-      cairo_line_to(cr, 200, 126);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      FillRect(cr, 196, 96, 4, 110);
+      FillPolygon(cr, {{200, 96}, {250, 110}, {200, 126}});
     } else {
       // Smoke over the lost ground.
-      for (int i = 0; i < 5; ++i) {
-        cairo_arc(cr, 150 + 24 * i, 170 - 12 * i, 18 + 3 * i, 0, 2 * M_PI);
-        SetColour(cr, Rgb{70, 70, 74}, 0.7);
-        cairo_fill(cr);
-      }
+      SetColour(cr, Rgb{70, 70, 74}, 0.7);
+      for (int i = 0; i < 5; ++i) FillCircle(cr, 150 + 24 * i, 170 - 12 * i, 18 + 3 * i);
     }
     Frame(cr, 20, 48, 360, 190, kGold, 2);
     Label(cr, titles[row], 0, 8, kEndW, 34, 24, kGold);
